The line box tests compare drawn pixels on page 1 alone, and all lines of a document carry the same text. If a later page began at the wrong row or repeated the lines of an earlier one, these tests could still pass.

Please cover the later pages too, for "宋体" and Tahoma. With text placed at the top, a page should begin with the line that found no room on the page before. Drawing several such pages together should match drawing them singly. Continuous text should be cut exactly at the region height, even in the middle of a line.

The pixel checks here draw a document through RichTextPages and compare the result with the same text drawn line by line through draw_text_at. Both places that do this call drawPage(1, page). They pin down where a line sits on the first page, but they say nothing about page 2 or later, where the starting row depends on how the layout moved a line over the page end.

The second weakness is in the text itself. lineText takes only the family, and buildLines inserts its result for each paragraph, so a document in "宋体" is "国中" over and over, and one in Tahoma is "AgÉ" over and over. Even if a later page were drawn, showing the lines of page 1 again would produce the same pixels as showing the right ones. Any check of later pages therefore needs lines that can be told apart.

I make lineText take the line number and drop the last character on odd lines, so lines alternate between "国中" and "国", or between "AgÉ" and "Ag". Shortening is the mildest variation available. The font and point size are unchanged, so the line box should be too, and the remaining characters are a prefix of text that is already compared pixel by pixel. Reordering the characters or adding new ones would bring in glyph positions that no present check exercises.

An alternation of two has a trap. With two lines to a page, page 1 and page 2 would both show a long line followed by a short one and would again be identical. I therefore choose an odd number of lines per page. With seven lines and three to a page, page 1 is long, short, long, page 2 is short, long, short, and page 3 is a single long line.

The expected picture is at present built by hand in both drawing tests: a black image, a painter with the sign font, a red pen and calls to draw_text_at. Two more tests would need the same code with more lines and other offsets. I move it into one helper, which takes the image size, the family, the point size, the first line, the number of lines and an optional top row that defaults to 0. It steps by the height from sign_line_box, the same source the two-line test uses for its lineHeight. The two present tests then ask for lines 0 and 1, or for line 0 alone, and check the same things as before, with the second line now the shorter one.

For text placed at the top, I want pages with a few rows to spare rather than pages filled exactly. If the region height is an exact multiple of the line height, the lines lie one after another without a gap, and a layout that never moves a line gives the same picture. With spare rows, the fourth line only lands on row 0 of page 2 if it was really carried over whole.

Take "宋体" at 12 points, where a line is 16 rows high, in a region of 56 rows. Three lines take 48 rows and a fourth would need 64, so it has to go to page 2. If it were merely cut at the page end, its first 8 rows would appear at the bottom of page 1 and the rest at the top of page 2. Under the present lines no comparison looks at that page. Under the new ones, page 2 must equal lines 3 to 5 drawn from row 0, which are "国", "国中" and "国".

The other cases follow the same pattern. "宋体" at 9 points has lines of 12 rows, so 44 rows hold three lines and not four. Tahoma at 12 points has lines of 19 rows, and 64 lies between 57 and 76. At 9 points it has lines of 14 rows, and 50 lies between 42 and 56. Each gives three pages for seven lines. The spare rows have a second benefit: if a descender such as that of "g" reaches a row past its line box, it stays on its own page, so the comparison does not depend on what happens to ink crossing a page end.

RichTextPages also offers drawTopPages, which its header describes as drawing pages one under the other, each as drawPage draws it. That promise concerns exactly the pages this test already has at hand, so I draw all three into one image filled with blue and compare each slice with the page drawn alone. The blue fill matters in both drawings, because it shows up if any row is left uncleared.

Continuous text needs a separate test, because there no line is carried over. The header says the whole text is laid out as one tall page and shown in bands as high as the content. The neighbouring test only looks at layoutHeight, which is 57 for three Tahoma lines, and it does not look at the pixels. I use bands of 20 rows, which match neither line height, so the cuts fall inside lines.

For "宋体" the three lines fill rows 0 to 47. The second band covers rows 20 to 39, so it must show the last 12 rows of line 1 and the first 8 rows of line 2. The helper produces this by drawing all three lines with the first one's top at row -20 and letting the image clip the rest. For Tahoma the lines start at rows 0, 19 and 38, and the same offset works. Both texts, at 48 and 57 rows, need three bands, and I assert that count before drawing so that a wrong count stops the test with a clear message.

I leave out centre and bottom placement. Those move the lit part of a page, so their expected rows depend on which pixels the glyphs light and, for the centre, on how an odd remainder is rounded. That is a different question from where line boxes fall on pages, and I would have to guess the rounding. The point sizes stay at 9 and 12, since a third size would repeat the same page arithmetic.

Nothing outside the tests changes, and no present check is loosened. The page count and height tests do get the shorter odd lines, but they measure rows, which depend on font and size and not on the number of characters. One thing still to be checked by running is that the substitute fonts keep their ink inside the top of the line box, since ink above a line's top could reach the spare rows of the page before. The ascents of 0.86 and 1 em given for windows_line_box make that very probably true for these characters.

@@ -9,9 +9,12 @@
 namespace {
 
 // `lines` paragraphs of text in one font and point size: Chinese in "宋体", Latin in Tahoma
-// (whose substitute has no Chinese).
-QString lineText(const QString& family) {
-    return family == QStringLiteral("Tahoma") ? QStringLiteral("AgÉ") : QStringLiteral("国中");
+// (whose substitute has no Chinese).  Every second line is a character shorter, so that a
+// page that shows other lines than its own differs.
+QString lineText(const QString& family, int line) {
+    const QString text =
+        family == QStringLiteral("Tahoma") ? QStringLiteral("AgÉ") : QStringLiteral("国中");
+    return line % 2 == 0 ? text : text.chopped(1);
 }
 
 void buildLines(QTextDocument& document, const QString& family, int points, int lines) {
@@ -22,8 +25,24 @@
     for (int i = 0; i < lines; ++i) {
         if (i > 0)
             cursor.insertBlock(QTextBlockFormat(), format);
-        cursor.insertText(lineText(family), format);
+        cursor.insertText(lineText(family, i), format);
     }
+}
+
+// A black image with `count` of those lines from line `first` (from 0) on, each drawn as a
+// single line of text, one line box under the other, the first one's top at row `top`.
+QImage linesImage(QSize size, const QString& family, int points, int first, int count,
+                  int top = 0) {
+    const QFont font = sign_font(family, points);
+    const int lineHeight = sign_line_box(font).height;
+    QImage image = filled_image(size.width(), size.height(), Qt::black);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    for (int i = 0; i < count; ++i)
+        draw_text_at(painter, 0, top + i * lineHeight, lineText(family, first + i));
+    painter.end();
+    return image;
 }
 
 // Lines in "宋体" and Tahoma take the Windows fonts' line boxes, not the substitutes': 宋体 is
@@ -51,6 +70,35 @@
     }
 }
 
+// A line without room at the end of a page is the first of the next, its top at the page's
+// top.  Pages drawn together are the pages drawn one by one.
+TEST(SignLineBoxPages, PagesStartWithTheLineThePageBeforeHasNoRoomFor) {
+    struct Case {
+        const char* family;
+        int points, regionHeight;
+    };
+    // Seven lines, three to a page, with a few rows to spare.
+    for (const Case& c : {Case{"宋体", 12, 56}, Case{"宋体", 9, 44}, Case{"Tahoma", 12, 64},
+                          Case{"Tahoma", 9, 50}}) {
+        const QString family = QString::fromUtf8(c.family);
+        QTextDocument document;
+        buildLines(document, family, c.points, 7);
+        const QSize size(64, c.regionHeight);
+        const RichTextPages pages(document, size, RichTextPages::v_top);
+        ASSERT_EQ(pages.pageCount(), 3) << c.family << " " << c.points << " pt";
+        QImage band = filled_image(64, 3 * c.regionHeight, Qt::blue);
+        pages.drawTopPages(1, 3, band);
+        for (int i = 0; i < 3; ++i) {
+            QImage page = filled_image(64, c.regionHeight, Qt::blue);
+            pages.drawPage(i + 1, page);
+            EXPECT_EQ(page, linesImage(size, family, c.points, 3 * i, qMin(3, 7 - 3 * i)))
+                << c.family << " " << c.points << " pt, page " << i + 1;
+            EXPECT_EQ(band.copy(0, i * c.regionHeight, 64, c.regionHeight), page)
+                << c.family << " " << c.points << " pt, page " << i + 1;
+        }
+    }
+}
+
 TEST(SignLineBoxPages, ContinuousTextIsAsHighAsItsLineBoxes) {
     QTextDocument song;
     buildLines(song, QStringLiteral("宋体"), 12, 3);
@@ -58,6 +106,25 @@
     QTextDocument tahoma;
     buildLines(tahoma, QStringLiteral("Tahoma"), 12, 3);
     EXPECT_EQ(RichTextPages(tahoma, QSize(64, 16), RichTextPages::v_continuous).layoutHeight(), 57);
+}
+
+// Continuous text is cut at the region's height wherever that falls in a line: of lines 16
+// rows high, the second 20 rows hold the last 12 of one and the first 8 of the next.
+TEST(SignLineBoxPages, ContinuousTextIsCutInsideItsLines) {
+    const QSize size(64, 20);
+    for (const char* name : {"宋体", "Tahoma"}) {
+        const QString family = QString::fromUtf8(name);
+        QTextDocument document;
+        buildLines(document, family, 12, 3);
+        const RichTextPages pages(document, size, RichTextPages::v_continuous);
+        ASSERT_EQ(pages.pageCount(), 3) << name;
+        for (int i = 0; i < 3; ++i) {
+            QImage page = filled_image(64, 20, Qt::blue);
+            pages.drawPage(i + 1, page);
+            EXPECT_EQ(page, linesImage(size, family, 12, 0, 3, -20 * i))
+                << name << ", page " << i + 1;
+        }
+    }
 }
 
 // A paragraph's own line height comes from the file: one no page could hold is bounded, not
@@ -88,14 +155,8 @@
             QImage page = filled_image(64, 2 * lineHeight, Qt::blue);
             pages.drawPage(1, page);
 
-            QImage expected = filled_image(64, 2 * lineHeight, Qt::black);
-            QPainter painter(&expected);
-            painter.setFont(sign_font(QString::fromUtf8(family), points));
-            painter.setPen(Qt::red);
-            draw_text_at(painter, 0, 0, lineText(QString::fromUtf8(family)));
-            draw_text_at(painter, 0, lineHeight, lineText(QString::fromUtf8(family)));
-            painter.end();
-            EXPECT_EQ(page, expected) << family << " " << points << " pt";
+            EXPECT_EQ(page, linesImage(page.size(), QString::fromUtf8(family), points, 0, 2))
+                << family << " " << points << " pt";
         }
     }
 }
@@ -120,13 +181,8 @@
         QImage page = filled_image(64, c.pageHeight, Qt::blue);
         pages.drawPage(1, page);
 
-        QImage expected = filled_image(64, c.pageHeight, Qt::black);
-        QPainter painter(&expected);
-        painter.setFont(sign_font(QStringLiteral("宋体"), 12));
-        painter.setPen(Qt::red);
-        draw_text_at(painter, 0, 0, lineText(QStringLiteral("宋体")));
-        painter.end();
-        EXPECT_EQ(page, expected) << c.percent << " % in " << c.pageHeight << " rows";
+        EXPECT_EQ(page, linesImage(page.size(), QStringLiteral("宋体"), 12, 0, 1))
+            << c.percent << " % in " << c.pageHeight << " rows";
     }
 }
 
